The GUI tests for the main window's fields stop too early. They check what a field shows, and some check a few bytes of the saved file, but no test opens a saved image again to see whether the fields come back. Also untested are the second sign-on box's edits, a character that has no byte in the code page, typing into a read-only box, a clock number still being typed, and one outside its range.

Please cover these cases, and check that changing the memory clock leaves the rest of the saved image alone. Existing checks must stay, and the program must not change.

These tests drive the real widgets, so they are the place to pin down the path from a keystroke to a saved byte and back to a field. Today they cover only parts of that path. In the no-break space test the last check compares seven saved bytes with `want` and stops there. The memory clock test reads one word from the saved bytes and also stops. Neither shows that the program reads its own output back as the text or number the user entered.

The missing half matters because writing and reading are separate steps. If a save put the right bytes in place but a later open showed them differently, every present check would still pass. I want the round trip closed for a sign-on line, for the memory field that moves in steps of 0.02, and for the same field when it holds hundredths.

A simple reopening has a trap. The field already shows the expected text before the saved image is opened, so an open that left the field alone would look like success. I therefore add a `reopen` helper that opens a different image first, one whose memory word is 14000, and then the saved one. That word means 280.00 in the memory field, and no data row expects 280.00, so a stale value cannot satisfy the comparison there.

Three more small helpers carry the repeated work. `typeNumber` focuses a numeric field, selects its content and types over it. `leaveField` moves the focus to `MAIN_ID1`, as the present tests do by hand. Keeping these two apart lets a test look at the field between typing and leaving. `boxLine` reads one line of a sign-on box through `GetTextBoxLine`, which returns the line as bytes, and it warns if the call reports an error.

I read lines as bytes because the boxes promise exactly that: each byte from 0x01 to 0xFF is shown as a character and maps back to its byte. In `everyByteSurvivesAnEdit` I can then check that lines 0 and 1 equal `low` and `high` before any edit. I also check that typing `x` puts 0x78 in front of `low` and that Backspace restores `low`. When this test fails, it now says whether display, editing or saving is at fault.

For the no-break space, the test saves FF 41 42 FF 43 followed by 0D 0A. The present lines accept those seven bytes and end. The new lines reopen the file and expect line 0 to be the five bytes without CR and LF, and the document to start with the same two no-break spaces around `AB`. I compare only the first line and the start of the document, because what a shorter text leaves behind in the rest of the area is a separate question.

The second box gets a test that types a character, deletes it and saves. I chose this over a real change of its text because it relies on nothing about the example's wording or on how much room area 2 has left. It still sets `Info2changed`, so the box should go through the write-back. The test compares the 22 bytes of area 1 with the image as it was built, and then reopens and compares the first line of each box. I leave the padding behind area 2 out of the comparison, since the write-back may fill it in its own way.

A character with no byte in the code page has a documented result: `GetTextBoxLine` returns `UIE_UNMAPPABLE_TEXT` and still delivers the part that can be mapped. I type U+4E2D in front of the first line, expect that code and the original bytes, then press Backspace and expect a clean read again. I do not save while the character is there. That would bring up a message, which is a matter of the write-back and not of what the field holds.

The read-only test checks the status text and the tooltips but never tries to type. I add that attempt for both boxes, with everything selected, so that an accepted keystroke would replace the whole text and be obvious. I send the keys without moving the focus. Area 1 is one byte over its limit in this image, and a focus change could start a size check that has nothing to do with this case.

In the dimmed field test only `mem0` is examined, although the comment there speaks of every clock field. I check all 16 groups of `CoreClkCtl` and `MemClkCtl` through `CtrlWidget`, which needs no assumption about the widget class. I also check that `mem0` shows a number again once an image gives it one, because the test has just established that its text was empty.

For the memory word, take the typed text 183.33. Under the present lines the field shows 183.34 and the saved word is 9167, which gives 183.34 again. The new lines keep both checks, then compare the file with a save of the same image made before the edit. Outside the two bytes of the word, at most one byte may differ, which leaves room for the checksum. Finally they reopen the file and expect 183.34. To get that reference I save the unedited image first and open the original again, so that both saves start from the same state.

I add the rows 0.02, 200 and 1310.70 to the data. All three are whole steps and must come through as they are, with 200 shown as 200.00 and stored as the word 10000. They guard against a rounding that moves values which are already exact. I add no further odd hundredths, because such a value lies halfway between two steps, and the existing rows already pin down which way it goes.

Two new tests cover typing itself. The first leaves 150.25 in the field, types 183.33 over it and expects `GetCtrlVal` to give 150.25 while `GetCtrlTypedVal` gives 183.33. Leaving the field, and in a second round Enter, then makes the typed number the value. The other types 700 where the largest value is 655.35. It expects 700 to be kept, `ATTR_OUT_OF_RANGE` to be 1 and the limit to appear in the tooltip. Typing 655.35 then clears the mark, which shows that the limit itself counts as inside the range.

The identification line gets the matching check for a change of image. After the present check that typing has no effect, I try a paste as well. Then I open an image with another long product string and expect the new line both in the field and at the end of the tooltip, with the old line gone from the tooltip. I keep the second product at 150 characters so that it is as long as the first and the tooltip is tested under the same condition. The comment at the top of the file also needs a sentence about reopening and about when a typed number counts.

@@ -1,7 +1,8 @@
 // What the main window's fields hold and say, through the real panel file and widgets: every
 // byte of a sign-on box survives an edit, a read-only box says why, a dimmed field keeps its
 // value, the GeForce3 memory field holds only what its word can, and the identification line
-// can be read whole.
+// can be read whole. What a field took comes back when the saved image is opened again, and a
+// number being typed is the field's value only once the field takes it.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDoubleSpinBox>
@@ -70,6 +71,25 @@
         QTest::mouseClick(Ctrl<QAbstractButton>(MAIN_SAVE), Qt::LeftButton);
         if (dialogs.count("message") != 0) qWarning("%s", dialogs.lastMessage()->text.c_str());
         return ReadBytes(out);
+    }
+    // Opens a saved image, another one before it, so that the fields are filled from its bytes.
+    void reopen(const Bytes& saved) {
+        open(ImageBuilder::GeForce3().gf3MemWord(14000).bytes());
+        open(saved);
+    }
+    // Types a number over the one a field shows, without leaving the field.
+    void typeNumber(QDoubleSpinBox* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    void leaveField() { rte::CtrlWidget(mp, MAIN_ID1)->setFocus(Qt::TabFocusReason); }
+    // A line of a sign-on box as bytes.
+    Bytes boxLine(int control, int index) {
+        std::string line;
+        const int result = GetTextBoxLine(mp, control, index, &line);
+        if (result < 0) qWarning("box %d, line %d: error %d", control, index, result);
+        return Bytes(line.begin(), line.end());
     }
 
 private slots:
@@ -90,10 +110,15 @@
         open(b.bytes());
         auto* box = Ctrl<QPlainTextEdit>(MAIN_INFO1);
         QVERIFY(!box->isReadOnly());
+        QCOMPARE(boxLine(MAIN_INFO1, 0), low);
+        QCOMPARE(boxLine(MAIN_INFO1, 1), high);
         box->setFocus();
         box->moveCursor(QTextCursor::Start);
         QTest::keyClicks(box, "x");
+        const Bytes typed = Cat({Bytes{'x'}, low});
+        QCOMPARE(boxLine(MAIN_INFO1, 0), typed);
         QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(boxLine(MAIN_INFO1, 0), low);
         QCOMPARE(Info1changed, 1);
         QCOMPARE(save(), fx::WithChecksum(b.bytes()));
     }
@@ -113,6 +138,49 @@
         QVERIFY(saved.size() > size_t(fx::kInfo1 + 7));
         const Bytes want = {0xFF, 'A', 'B', 0xFF, 'C', 0x0D, 0x0A};
         QCOMPARE(Bytes(saved.begin() + fx::kInfo1, saved.begin() + fx::kInfo1 + 7), want);
+        // Opened again, the line is those bytes without CR and LF, shown as it was typed.
+        reopen(saved);
+        QCOMPARE(boxLine(MAIN_INFO1, 0), Bytes(want.begin(), want.end() - 2));
+        QVERIFY(box->document()->toRawText().startsWith(QString::fromUtf8("\u00a0AB\u00a0C")));
+    }
+
+    // An edit of the second box leaves area 1 as it was, and both boxes come back.
+    void secondBoxLeavesAreaOneAlone() {
+        const Bytes original = ImageBuilder::GeForce2().infoArea(fx::ExampleInfoAreas(), 22).bytes();
+        open(original);
+        auto* box = Ctrl<QPlainTextEdit>(MAIN_INFO2);
+        QVERIFY(!box->isReadOnly());
+        const Bytes first = boxLine(MAIN_INFO1, 0);
+        const Bytes second = boxLine(MAIN_INFO2, 0);
+        box->setFocus();
+        box->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(box, "x");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(Info2changed, 1);
+        const Bytes saved = save();
+        QVERIFY(saved.size() > size_t(fx::kInfo1 + 22));
+        QCOMPARE(Bytes(saved.begin() + fx::kInfo1, saved.begin() + fx::kInfo1 + 22),
+                 Bytes(original.begin() + fx::kInfo1, original.begin() + fx::kInfo1 + 22));
+        reopen(saved);
+        QCOMPARE(boxLine(MAIN_INFO1, 0), first);
+        QCOMPARE(boxLine(MAIN_INFO2, 0), second);
+    }
+
+    // A character with no byte in the code page is reported, with the rest of its line as
+    // bytes; once it is deleted the line reads as before.
+    void characterWithoutByteIsReported() {
+        open(ImageBuilder::GeForce2().infoArea(fx::ExampleInfoAreas(), 22).bytes());
+        auto* box = Ctrl<QPlainTextEdit>(MAIN_INFO1);
+        const Bytes first = boxLine(MAIN_INFO1, 0);
+        box->setFocus();
+        box->moveCursor(QTextCursor::Start);
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(QChar(0x4E2D)), Qt::NoModifier);
+        std::string line;
+        QCOMPARE(GetTextBoxLine(mp, MAIN_INFO1, 0, &line), int(UIE_UNMAPPABLE_TEXT));
+        QCOMPARE(Bytes(line.begin(), line.end()), first);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(GetTextBoxLine(mp, MAIN_INFO1, 0, &line), 0);
+        QCOMPARE(Bytes(line.begin(), line.end()), first);
     }
 
     // A read-only box keeps the status line's text and says why in its tooltip; an editable
@@ -129,6 +197,15 @@
                                "byte), 1 more than the 21 bytes of area 1."),
                  qPrintable(tip1));
         QVERIFY2(tip2.contains("Read only: "), qPrintable(tip2));
+        // Typing over the whole text changes nothing.
+        for (int control : {MAIN_INFO1, MAIN_INFO2}) {
+            auto* box = Ctrl<QPlainTextEdit>(control);
+            QVERIFY(box->isReadOnly());
+            const QString text = box->document()->toRawText();
+            box->selectAll();
+            QTest::keyClicks(box, "x");
+            QCOMPARE(box->document()->toRawText(), text);
+        }
 
         // The next image's editable boxes drop the reason again.
         open(ImageBuilder::GeForce2().infoArea(fx::ExampleInfoAreas(), 22).bytes());
@@ -146,6 +223,10 @@
         // A GeForce2 image of the newer layout without clock lists dims every clock field.
         open(ImageBuilder::GeForce2(true).put32(fx::kCoreListHdr, 0).put32(fx::kMemListHdr, 0).bytes());
         QVERIFY(!mem0->isEnabled());
+        for (int g = 0; g < 16; ++g) {
+            QVERIFY2(!rte::CtrlWidget(mp, CoreClkCtl[g])->isEnabled(), qPrintable(QString::number(g)));
+            QVERIFY2(!rte::CtrlWidget(mp, MemClkCtl[g])->isEnabled(), qPrintable(QString::number(g)));
+        }
         // It shows no number of the image before, and says why; the value stays for a save.
         QCOMPARE(mem0->text(), QString());
         QCOMPARE(mem0->value(), 1310.70);
@@ -153,6 +234,7 @@
         // An image that gives the field a value brings its own range again.
         open(ImageBuilder::GeForce2(true).bytes());
         QVERIFY(mem0->isEnabled());
+        QVERIFY(!mem0->text().isEmpty());
         double max = 0;
         GetCtrlAttribute(mp, MemClkCtl[0], ATTR_MAX_VALUE, &max);
         QCOMPARE(max, 655.35);
@@ -166,23 +248,37 @@
         QTest::newRow("183.33") << "183.33" << "183.34";
         QTest::newRow("183.31") << "183.31" << "183.32";
         QTest::newRow("183.32") << "183.32" << "183.32";
+        QTest::newRow("0.02") << "0.02" << "0.02";
+        QTest::newRow("200") << "200" << "200.00";
+        QTest::newRow("1310.70") << "1310.70" << "1310.70";
         QTest::newRow("0.01") << "0.01" << "0.02";
         QTest::newRow("1310.69") << "1310.69" << "1310.70";
     }
     void geforce3MemoryFieldHoldsWholeSteps() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        open(ImageBuilder::GeForce3().gf3MemWord(14000).bytes());
-        auto* mem0 = Ctrl<QDoubleSpinBox>(MemClkCtl[0]);
-        mem0->setFocus();
-        mem0->selectAll();
-        QTest::keyClicks(mem0, typed);
-        rte::CtrlWidget(mp, MAIN_ID1)->setFocus(Qt::TabFocusReason);  // leave the field
+        const Bytes original = ImageBuilder::GeForce3().gf3MemWord(14000).bytes();
+        open(original);
+        const Bytes unedited = save();
+        open(original);
+        auto* mem0 = Ctrl<QDoubleSpinBox>(MemClkCtl[0]);
+        typeNumber(mem0, typed);
+        leaveField();
         QCOMPARE(mem0->text(), shown);
         const Bytes saved = save();
         QVERIFY(saved.size() > size_t(fx::kGf3MemWord + 1));
         const int word = saved[fx::kGf3MemWord] | saved[fx::kGf3MemWord + 1] << 8;
         QCOMPARE(QString::number(2.0 * word / 100.0, 'f', 2), shown);
+        // Beside the word only the checksum byte may differ from a save without the edit.
+        QCOMPARE(saved.size(), unedited.size());
+        int others = 0;
+        for (size_t i = 0; i < saved.size(); ++i) {
+            const bool inWord = i == size_t(fx::kGf3MemWord) || i == size_t(fx::kGf3MemWord + 1);
+            if (!inWord && saved[i] != unedited[i]) ++others;
+        }
+        QVERIFY2(others <= 1, qPrintable(QString::number(others)));
+        reopen(saved);
+        QCOMPARE(mem0->text(), shown);
     }
     void geforce3MemoryFieldStepsByTwoHundredths() {
         open(ImageBuilder::GeForce3().gf3MemWord(14000).bytes());
@@ -195,13 +291,56 @@
         QCOMPARE(mem0->text(), QString("279.98"));
         // The same field of a GeForce2 image holds hundredths again.
         open(ImageBuilder::GeForce2(true).bytes());
-        mem0->setFocus();
-        mem0->selectAll();
-        QTest::keyClicks(mem0, "183.33");
-        rte::CtrlWidget(mp, MAIN_ID1)->setFocus(Qt::TabFocusReason);
+        typeNumber(mem0, "183.33");
+        leaveField();
+        QCOMPARE(mem0->text(), QString("183.33"));
+        reopen(save());
         QCOMPARE(mem0->text(), QString("183.33"));
         QTest::keyClick(mem0, Qt::Key_Up);
         QCOMPARE(mem0->text(), QString("183.34"));
+    }
+
+    // A number being typed is not the field's value yet: leaving the field or Enter takes it.
+    void typedNumberIsTakenOnLeavingOrEnter() {
+        open(ImageBuilder::GeForce2(true).bytes());
+        auto* mem0 = Ctrl<QDoubleSpinBox>(MemClkCtl[0]);
+        typeNumber(mem0, "150.25");
+        leaveField();
+        double taken = 0, typed = 0;
+        typeNumber(mem0, "183.33");
+        GetCtrlVal(mp, MemClkCtl[0], &taken);
+        GetCtrlTypedVal(mp, MemClkCtl[0], &typed);
+        QCOMPARE(taken, 150.25);
+        QCOMPARE(typed, 183.33);
+        leaveField();
+        GetCtrlVal(mp, MemClkCtl[0], &taken);
+        QCOMPARE(taken, 183.33);
+        typeNumber(mem0, "150.25");
+        QTest::keyClick(mem0, Qt::Key_Return);
+        GetCtrlVal(mp, MemClkCtl[0], &taken);
+        QCOMPARE(taken, 150.25);
+    }
+
+    // A number typed outside the range is kept and marked, with the range in the tooltip; the
+    // largest value itself is inside.
+    void numberOutsideTheRangeIsKeptAndMarked() {
+        open(ImageBuilder::GeForce2(true).bytes());
+        auto* mem0 = Ctrl<QDoubleSpinBox>(MemClkCtl[0]);
+        double value = 0;
+        int outside = -1;
+        typeNumber(mem0, "700");
+        leaveField();
+        GetCtrlVal(mp, MemClkCtl[0], &value);
+        GetCtrlAttribute(mp, MemClkCtl[0], ATTR_OUT_OF_RANGE, &outside);
+        QCOMPARE(value, 700.0);
+        QCOMPARE(outside, 1);
+        QVERIFY2(mem0->toolTip().contains("655.35"), qPrintable(mem0->toolTip()));
+        typeNumber(mem0, "655.35");
+        leaveField();
+        GetCtrlVal(mp, MemClkCtl[0], &value);
+        GetCtrlAttribute(mp, MemClkCtl[0], ATTR_OUT_OF_RANGE, &outside);
+        QCOMPARE(value, 655.35);
+        QCOMPARE(outside, 0);
     }
 
     // The identification line: its tooltip holds it whole, and it can be selected and copied.
@@ -227,6 +366,19 @@
         // Still the image's line: the field takes no typing.
         QTest::keyClicks(ident, "x");
         QCOMPARE(ident->text(), line);
+        QGuiApplication::clipboard()->setText(QString("y"));
+        QTest::keySequence(ident, QKeySequence::Paste);
+        QCOMPARE(ident->text(), line);
+
+        // The next image's line takes its place, in the tooltip too.
+        const std::string other(150, 'Q');
+        open(ImageBuilder::GeForce2()
+                 .putString(0x3000, "Maker").putString(0x3010, "Vendor").putString(0x3020, other)
+                 .putString(0x3100, "Rev B").stringPointers(0x3000, 0x3010, 0x3020, 0x3100).bytes());
+        const QString next = QString::fromStdString("OEM:Maker, Vendor:Vendor, Product:" + other + ", Rev B");
+        QCOMPARE(ident->text(), next);
+        QVERIFY2(ident->toolTip().endsWith(next), qPrintable(ident->toolTip()));
+        QVERIFY(!ident->toolTip().contains(line));
     }
 };
 
